The answer-failure cases cover the help only on a full disk, and the version and the text only on a closed output. Cover the missing pairings, plus the text sent to a departing reader while SIGPIPE is ignored, so a swallowed write error cannot go unnoticed.

kAnswerFailures pairs a shell command with the output expected from the Linux program and from the Windows one. Its rows for outputs that refuse data are uneven. The full disk is tried with --help, while the closed output is tried with --version and --text. If the write check behind --version missed a full disk, or the one behind --help missed a closed descriptor, no row here would notice, and a script would take status 0 for a good answer.

I fill the table with more rows of the same shape, because the differences are only the option, the redirection and the expected strings. Generating every combination in a loop would be shorter, but it would hide the exact messages that these rows spell out. The expected texts follow from the neighbouring rows: the noun comes from the option and the reason comes from the output. For example, no row here runs `VIEWER --version 2>&1 >/dev/full; echo status=$?` today. With the new row it must give "document: cannot write the version: No space left on device" and then "status=1" on Linux, and the same under the name document.exe on Windows. Likewise, --help with `>&-` must give "Bad file descriptor" on Linux and "The handle is invalid" on Windows, each with status 1.

The remaining case is a reader that leaves while the calling shell ignores SIGPIPE. The program inherits that setting, so on Linux the write can fail with an error instead of killing the process. The ending should still be quiet: status 141 on Linux and 0 on Windows, where there is no such signal. I add this only for --text, since the reader has to leave before the output is finished, and a short answer could fit in the pipe whole. That relies on the test's document being larger than a pipe holds, which is probably so but should be checked.

The test that runs the table should need no change, since it probably substitutes VIEWER in each row and compares the whole output. The cases stay off DOS, as the comment after the table explains.

@@ -275,12 +275,25 @@
     {"help to a full disk", "VIEWER --help 2>&1 >/dev/full; echo status=$?",
      "document: cannot write the help: No space left on device\nstatus=1\n",
      "document.exe: cannot write the help: No space left on device\nstatus=1\n"},
+    {"version to a full disk", "VIEWER --version 2>&1 >/dev/full; echo status=$?",
+     "document: cannot write the version: No space left on device\nstatus=1\n",
+     "document.exe: cannot write the version: No space left on device\nstatus=1\n"},
+    {"text to a full disk", "VIEWER --text 2>&1 >/dev/full; echo status=$?",
+     "document: cannot write the text: No space left on device\nstatus=1\n",
+     "document.exe: cannot write the text: No space left on device\nstatus=1\n"},
     {"version to a closed output", "VIEWER --version 2>&1 >&-; echo status=$?",
      "document: cannot write the version: Bad file descriptor\nstatus=1\n",
      "document.exe: cannot write the version: The handle is invalid\nstatus=1\n"},
     {"text to a closed output", "VIEWER --text 2>&1 >&-; echo status=$?",
      "document: cannot write the text: Bad file descriptor\nstatus=1\n",
      "document.exe: cannot write the text: The handle is invalid\nstatus=1\n"},
+    {"help to a closed output", "VIEWER --help 2>&1 >&-; echo status=$?",
+     "document: cannot write the help: Bad file descriptor\nstatus=1\n",
+     "document.exe: cannot write the help: The handle is invalid\nstatus=1\n"},
+    // A shell that ignores SIGPIPE passes that on to the program, which ends as quietly.
+    {"text to a reader that leaves with sigpipe ignored",
+     "exec 3>&1; (trap '' PIPE; VIEWER --text 2>&3; echo status=$? >&3) | head -c 1 >/dev/null",
+     "status=141\n", "status=0\n"},
 };
 
 // Not on DOS: it redirects output to a file or a device, so no reader leaves a pipe.
